Reading a part back ignores how high its lines lie along the WCS's Z axis when it groups them into hole tables. Two tables drawn one over another at different heights come out as a single table carrying one height, and notes belonging to the other do not reach its cells. A line that climbs along Z but looks horizontal or vertical from above is also taken as a rule. Tables at different heights should be read as separate tables, each with its own height and notes, and a climbing line should be reported as a loose line.

The grouping works purely in the plan view. In `read_back`, a line enters `rules` when `horizontal` or `vertical` accepts it, and the lines it receives carry WCS X and Y in their `a` and `b` points, with no Z. `join_rules` then puts verticals with the same X into one `Column` and lets every horizontal whose X range spans that column add a cut to it. At no point does either step ask whether the two lines lie at the same height.

The height appears only once the groups are complete. `t.z` is taken from the start of `members.front()`, so a table reports whatever height its first rule has. `place_in_table` then refuses any note for which `near(n.wcs_z, t.z)` is false. The placement side therefore already treats a table as lying in one plane, while the grouping side can build a table from several planes. That mismatch is the cause of the problem, and it belongs in the grouping.

A concrete case shows the effect. Suppose table A lies at height 0, with horizontals at Y 0 and Y -10 running from X 0 to X 40, and verticals at X 0, 20 and 40 between them. Table B has the same rules at height 50 and is drawn later. Today there are three columns, at X 0, 20 and 40, each holding one vertical from A and one from B, and all four horizontals cut each of them. The ten rules become one group, and its `t.z` is 0. A note in B has `wcs_z` 50, so `place_in_table` returns false for it, although a drafter would read it inside a cell.

With planes taken into account, the heights of the ten rules give two levels, 50 and 0 in descending order. B's rules get plane number 0 and A's rules get plane number 1. There are then six columns, three for each plane, and a horizontal only adds cuts to the columns of its own plane. The result is two groups of five rules. A's table has `t.z` 0 and B's has `t.z` 50, so B's note passes the height test for B's table and goes on to the ordinary row and column lookup.

The second case is a line that is not level. A line from (0, 0, 0) to (40, 0, 30) in WCS coordinates has equal Y values and different X values, so `horizontal` accepts it and it becomes a rule today. It could even join a table that it only touches in projection. Under the new test its end heights are 0 and 30, which are not near each other, so it goes to `loose_lines`. A line straight along Z already fails both `horizontal` and `vertical`, so it stays loose as before.

I keep the level test in its own helper, `is_rule`, instead of adding it to `horizontal` and `vertical`. Those two are also called for lines that have already been accepted, for example when a group is checked for having both directions. Putting a coordinate mapping inside them would repeat that work on every call. `read_back` only needs to decide once whether a line is a candidate, and every line that gets further is then known to lie at one height.

For the planes themselves, the simplest idea would be to split the rules by height and run the whole grouping once per plane. That would produce tables plane by plane, whereas the code builds its groups in the order of their first rule, and the `Readback` structure promises tables from the first made. Keeping one `parent` array over all rules and making the plane part of the column key preserves that order without any sorting afterwards. It also leaves the sweep inside each column untouched.

The columns are therefore sorted by plane and then by X. The binary search for a horizontal's first column has to compare in the same order, and the loop that follows must stop when the plane changes as well as when X passes `hx1`. Without that stop, a horizontal that reaches the last column of its plane would run on into the next plane whenever that plane's first X is small enough, which is precisely the stacked case.

Plane numbers come from `levels` and `level_of`, the existing helpers for treating nearly equal positions as one. Grouping by exact equality of the doubles would be wrong, because a table drawn under a rotated WCS is mapped to absolute coordinates and back, and its rules can then differ in the last digits. Reusing the file's tolerance keeps such a table whole. It also suits the existing check on notes, which compares heights through `near`.

The costs are modest. The height is not stored on `ReadLine`, and I do not want to widen that structure for something only the grouping uses, so a small helper maps a point and returns its Z. That means a few extra mappings per line, which is linear work beside the sorting that is done anyway. The same helper also replaces the temporary variable used to fill `t.z`.

For a part whose tables all lie at one height with level rules, every rule gets the same plane number. The plane comparisons then never decide anything, so columns, cuts and groups are the same as today. The transcript and the part JSON both go through `read_back`, so for parts with stacked tables they will probably show one more table and fewer loose notes, which is the point of the change. The explanatory comments also need to say that a table lies in one plane and that height chooses between stacked tables.

Tests should pin the stacked case with notes in both tables, checking that there are two tables, that each has its own `z`, and that each note sits in the expected cell. The order is worth checking too, with the higher table drawn first in one variant and second in another, because plane numbers run from the top down while tables must follow the first rule made. One more case should place a climbing line across a table and expect it among `loose_lines`, with the table's rows and edges unaffected. A table under a tilted WCS that still reads as one would guard the tolerance.

@@ -1,5 +1,7 @@
-// Tables from rules: horizontal and vertical lines of the WCS's XY plane
-// that touch one another make one table; the heights of its horizontal
+// Tables from rules: horizontal and vertical lines that lie in one plane,
+// the WCS's XY plane or one parallel to it, and touch one another make one
+// table. Tables one over another along the WCS's Z axis are read apart, and
+// a line that climbs along that axis is no rule. The heights of a table's horizontal
 // rules cut it into rows, the vertical rules across a row into cells, and a
 // note belongs to the cell its anchor lies in. Rows under the same column
 // rules form one batch (a note's place is its text's box, laid out as the
@@ -59,6 +61,34 @@
   for (auto k = it == sorted_desc.begin() ? it : it - 1; k != sorted_desc.end() && k <= it; ++k)
     if (near(*k, x)) return static_cast<size_t>(k - sorted_desc.begin());
   return static_cast<size_t>(-1);
+}
+
+// The height of an absolute point above the WCS's XY plane.
+double wcs_height(const Vec3 &abs) {
+  double z = 0;
+  wcs_xy(abs, &z);
+  return z;
+}
+
+// Whether a line can be a rule of a table: along the WCS's X or Y axis, and
+// at one height from end to end. A line that climbs only looks like a rule
+// when seen from above.
+bool is_rule(const ReadLine &l) {
+  return (horizontal(l) || vertical(l)) && near(wcs_height(l.start), wcs_height(l.end));
+}
+
+// The plane each rule lies in, as a number: rules whose heights are one
+// within the tolerance have the same.
+std::vector<size_t> planes_of(const std::vector<ReadLine> &lines,
+                              const std::vector<size_t> &rules) {
+  std::vector<double> heights;
+  heights.reserve(rules.size());
+  for (size_t i : rules) heights.push_back(wcs_height(lines[i].start));
+  const std::vector<double> distinct = levels(heights, true);
+  std::vector<size_t> planes;
+  planes.reserve(rules.size());
+  for (double z : heights) planes.push_back(level_of(distinct, z));
+  return planes;
 }
 
 ReadTable build_table(const std::vector<const ReadLine *> &rules) {
@@ -131,7 +161,8 @@
 // The cell of a table whose area holds the note's text, read at its box's
 // centre (what a drafter sees, whichever point of it the anchor is): the
 // row found by its height among the rows (top down), the column among the
-// row's edges.
+// row's edges. Of tables that lie one over another, only one at the note's
+// own height above the WCS's XY plane takes it.
 bool place_in_table(ReadTable &t, const ReadNote &n) {
   if (t.rows.empty() || !near(n.wcs_z, t.z)) return false;
   const double y = n.centre.y, x = n.centre.x;
@@ -156,10 +187,13 @@
 // joins every vertical it lies on, and those become one, kept as a single
 // entry reaching as high as the highest of them. Each vertical is merged
 // once, so a table's rules are joined in N log N, however many batches'
-// column rules stand one over another up to the table's top.
+// column rules stand one over another up to the table's top. Rules of
+// different planes (planes holds each rule's) never meet: a column holds
+// the verticals of one plane, and only that plane's horizontals cut it.
 void join_rules(const std::vector<ReadLine> &lines, const std::vector<size_t> &rules,
-                std::vector<size_t> &parent) {
+                const std::vector<size_t> &planes, std::vector<size_t> &parent) {
   struct Column {
+    size_t plane;
     double x;
     std::vector<size_t> verticals;                // into rules, by lower end
     std::vector<std::pair<double, size_t>> cuts;  // heights of horizontals, and which
@@ -169,21 +203,28 @@
   std::vector<size_t> verticals;
   for (size_t i = 0; i < rules.size(); ++i)
     if (vertical(lines[rules[i]])) verticals.push_back(i);
-  std::sort(verticals.begin(), verticals.end(),
-            [&](size_t a, size_t b) { return lines[rules[a]].a.x < lines[rules[b]].a.x; });
-  std::vector<Column> columns;
+  std::sort(verticals.begin(), verticals.end(), [&](size_t a, size_t b) {
+    if (planes[a] != planes[b]) return planes[a] < planes[b];
+    return lines[rules[a]].a.x < lines[rules[b]].a.x;
+  });
+  std::vector<Column> columns;  // by plane, then by X
   for (size_t i : verticals) {
     const double x = lines[rules[i]].a.x;
-    if (columns.empty() || columns.back().x != x) columns.push_back(Column{x, {}, {}});
+    if (columns.empty() || columns.back().plane != planes[i] || columns.back().x != x)
+      columns.push_back(Column{planes[i], x, {}, {}});
     columns.back().verticals.push_back(i);
   }
   for (size_t i = 0; i < rules.size(); ++i) {
     const ReadLine &h = lines[rules[i]];
     if (!horizontal(h)) continue;
     const double hx0 = std::min(h.a.x, h.b.x), hx1 = std::max(h.a.x, h.b.x);
+    const size_t plane = planes[i];
     auto c = std::lower_bound(columns.begin(), columns.end(), hx0 - kTol,
-                              [](const Column &col, double x) { return col.x < x; });
-    for (; c != columns.end() && c->x <= hx1 + kTol; ++c) c->cuts.emplace_back(h.a.y, i);
+                              [plane](const Column &col, double x) {
+                                return col.plane != plane ? col.plane < plane : col.x < x;
+                              });
+    for (; c != columns.end() && c->plane == plane && c->x <= hx1 + kTol; ++c)
+      c->cuts.emplace_back(h.a.y, i);
   }
   for (Column &c : columns) {
     std::sort(c.verticals.begin(), c.verticals.end(),
@@ -325,16 +366,16 @@
     }
   }
 
-  // Rules into tables: horizontal and vertical lines that meet.
+  // Rules into tables: horizontal and vertical lines that meet in one plane.
   std::vector<size_t> rules;
   for (size_t i = 0; i < out.lines.size(); ++i)
-    if (horizontal(out.lines[i]) || vertical(out.lines[i]))
+    if (is_rule(out.lines[i]))
       rules.push_back(i);
     else
       out.loose_lines.push_back(&out.lines[i]);
   std::vector<size_t> parent(rules.size());
   std::iota(parent.begin(), parent.end(), 0);
-  join_rules(out.lines, rules, parent);
+  join_rules(out.lines, rules, planes_of(out.lines, rules), parent);
   // Groups in the order of their first rule.
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> group_of_root(rules.size(), kNone);
@@ -358,9 +399,7 @@
       continue;
     }
     ReadTable t = build_table(members);
-    double z = 0;
-    wcs_xy(members.front()->start, &z);
-    t.z = z;
+    t.z = wcs_height(members.front()->start);  // its rules share one plane
     out.tables.push_back(std::move(t));
   }
   std::sort(out.loose_lines.begin(), out.loose_lines.end(),
